The streaming test reads each source with a single buffer size from start to end. The ByteSource contract lets a caller offer a different size at every call, and no stream here is read that way. A source that stores bytes past the room it was offered also goes unnoticed, unless it admits to it in its return value. For the track cells, only the total length and one field of cell 7 are compared. Please have the test cover buffer sizes that change during a stream, detect writes just past the offered room, and compare the whole track cells file.

The helper in_chunks allocates one buffer of exactly `capacity` bytes and passes the same `capacity` to next_chunk until it returns 0. StreamedFilesDoNotDependOnTheChunkSize then runs that helper with ByteSource::kMinChunk, 97 and 1 << 20. So the test does vary the size, but only between streams and never within one.

That leaves part of the contract untested. next_chunk takes its capacity as an argument of each call, and output_sink.h only requires it to be at least kMinChunk, which is 64. Both sources carry a position from call to call, and LinePlanSource also keeps a walk over the plan's doubles. Resuming after a small chunk with a large one, or the reverse, is where a mistake in that position could hide while every fixed size still works.

The second weakness is the overrun check. EXPECT_LE(n, capacity) tests what the source says it stored, not what it stored. This matters because encode_tagged_f64s writes eight elements as one 80-byte block on machines with SSE2. Suppose an encoder stored such a block into a 64-byte buffer and returned 64. Today the comparison 64 <= 64 passes, and the other 16 bytes land beyond the buffer's 64 characters, where no expectation looks. With a guard region behind the offered room, those 16 bytes overwrite guard bytes and the comparison fails.

I make the guard 80 bytes long, because that is the largest block the encoder stores at once, so a block that starts inside the room cannot reach past the guard. The fill value is 0xEE, which the tagged-doubles test also uses for its guards. I check only the bytes from `capacity` onward. The contract does not forbid a source to use room between the returned count and the capacity as scratch, so a check there would demand more than is promised.

For the changing sizes, I let in_chunks take a list of capacities and use them in turn, starting over after the last. A list with one entry behaves as a fixed size does now, so the three existing sizes become three one-entry lists and lose no coverage. The new list is 97, 64 and 1000: calls 0, 1 and 2 offer those sizes, and call 3 offers 97 again. A separate test would have to repeat the element-by-element layout of the line record, whereas another round of the existing loop gets every check for free. Random sizes would make a failure harder to repeat, so I keep the list fixed.

The extra round would prove little for the track cells if the comparison stayed as it is. At present the test looks at the length and at value_b of cell 7, so a wrong byte in another record passes. The line record already has its full expected bytes built in the loop. For the cells I compare against encode_track_cells(state), whose record layout another test pins with hand-written bytes. The cell 7 check stays, because it is independent of the encoder.

A few details need care. The buffer has to be rebuilt for each call, since the guard sits at a different offset when the capacity changes. That costs a one-megabyte allocation per call in the largest round, which is acceptable because these files fit in one such buffer and need only a few calls. The call that returns 0 also goes through the guard check, and the unallocated plan reaches that call first. The extra call after the end stays, so a finished source must still return 0 when asked again.

A failure should say which round and which call it came from. The loop therefore traces the whole list through testing::PrintToString, and the helper traces the call number with its capacity. The comment above the test names three kinds of buffer, so it has to mention the changing one as well. I also include <vector> directly, because the helper's signature now depends on it. All of this stays within the test, and the expectations rest on what ByteSource already promises, so the sources themselves need no change.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "format/coding.h"
 
@@ -221,16 +222,26 @@
   EXPECT_EQ(encode_line_plan(state.plan).size(), 2619964u);
 }
 
-// The bytes of a source taken in chunks of at most `capacity`, each chunk checked against it.
-std::string in_chunks(ByteSource& source, size_t capacity) {
+// The bytes of a source taken in chunks, the calls offering the sizes of `capacities` in turn and
+// starting over after the last. Each chunk is checked against the size offered for it, and the
+// bytes just past that size are checked to be left alone.
+std::string in_chunks(ByteSource& source, const std::vector<size_t>& capacities) {
+  // As long as the largest block encode_tagged_f64s stores at once (eight elements of ten bytes).
+  const std::string guard(80, '\xEE');
   std::string out;
-  std::string buffer(capacity, '\0');
-  // Only a zero return ends the stream; a chunk shorter than capacity does not.
-  while (const size_t n = source.next_chunk(buffer.data(), capacity)) {
+  for (size_t call = 0;; ++call) {
+    const size_t capacity = capacities[call % capacities.size()];
+    SCOPED_TRACE(testing::Message() << "call " << call << " with capacity " << capacity);
+    std::string buffer = std::string(capacity, '\0') + guard;
+    const size_t n = source.next_chunk(buffer.data(), capacity);
     EXPECT_LE(n, capacity);
+    EXPECT_EQ(buffer.substr(capacity), guard);
+    // Only a zero return ends the stream; a chunk shorter than its capacity does not.
+    if (n == 0) break;
     out.append(buffer, 0, n);
   }
-  EXPECT_EQ(source.next_chunk(buffer.data(), capacity), 0u);  // done stays done
+  std::string buffer(capacities.front(), '\0');
+  EXPECT_EQ(source.next_chunk(buffer.data(), buffer.size()), 0u);  // done stays done
   return out;
 }
 
@@ -249,7 +260,8 @@
 }
 
 // The streamed files are the same bytes whatever the buffer the sink offers: the smallest one, a
-// size that cuts records, and one larger than the file; and size() tells their length beforehand.
+// size that cuts records, one larger than the file, and sizes that change from call to call; and
+// size() tells their length beforehand.
 TEST(BinaryOutputsTest, StreamedFilesDoNotDependOnTheChunkSize) {
   CompileState state;
   state.allocate_model(100);
@@ -261,20 +273,25 @@
   const LinePlan plans[] = {computed_plan(298), computed_plan(150), computed_plan(2), unstarted, LinePlan()};
   // 97 is a multiple of neither 15 nor 10, so chunk ends fall inside cell records and line
   // elements.
-  for (const size_t capacity : {ByteSource::kMinChunk, size_t{97}, size_t{1} << 20}) {
-    SCOPED_TRACE(capacity);
+  // The last round offers another size at each call, so small and large chunks follow each other
+  // within one stream.
+  const std::vector<size_t> rounds[] = {
+      {ByteSource::kMinChunk}, {97}, {size_t{1} << 20}, {97, ByteSource::kMinChunk, 1000}};
+  for (const std::vector<size_t>& capacities : rounds) {
+    SCOPED_TRACE(testing::PrintToString(capacities));
     TrackCellsSource cells(state.cells);
     // size() is known before any chunk is read.
     EXPECT_EQ(cells.size(), state.cells.size() * 15);
-    const std::string cell_bytes = in_chunks(cells, capacity);
+    const std::string cell_bytes = in_chunks(cells, capacities);
     EXPECT_EQ(cell_bytes.size(), cells.size());
+    EXPECT_EQ(cell_bytes, encode_track_cells(state));
     // value_b sits at offset 3 of a cell record, after kind and value_a; cell 7 holds 679 =
     // 0x02A7.
     EXPECT_EQ(cell_bytes.substr(15 * 7 + 3, 2), bytes({7 * 97 & 0xFF, 7 * 97 >> 8}));
     for (const LinePlan& plan : plans) {
       SCOPED_TRACE(plan.next_metre());
       LinePlanSource source(plan);
-      const std::string streamed = in_chunks(source, capacity);
+      const std::string streamed = in_chunks(source, capacities);
       EXPECT_EQ(streamed.size(), source.size());
       // The record element by element, as the layout says.
       std::string expected;
